Allow for paydays that bear no tax when the quarter's liabilities are made to add up to line 10. Today the difference between line 10 and the days' total goes to the last recorded day, even if that day stands at 0. Schedule B then shows a few cents of liability on a day that owed none. The difference should go to the last day that has an amount, or to the quarter's last day when no day has one. Paydays at 0 should still be recorded, and the days must still add up as they do now.

`reconcile` walks the slots, adds up the recorded ones and remembers the last of them in `lastDay`. If `line10` differs from that total, the whole difference goes to `lastDay`, or to the quarter's last day when nothing is recorded. The only test on a slot is `bIsEmpty`, so "last recorded day" stands in for "last day with a liability". These are not the same thing.

They part ways because of `build`. It hands every entry of `paycheckDays` that falls in the period to `add`, without looking at whether `paid.taxes` is 0. The daily sums hold one entry per day on which wages were paid, so a payday whose paychecks bear no tax probably arrives with taxes of 0 and is recorded as such. A day whose taxes and adjustments cancel out ends up the same way: recorded, with a `dValue` of 0.

Take a first quarter with 100000 cents on January 13, a payday of 0 on March 31, and a `line10` of 100003. The present loop finds a total of 100000 and leaves `lastDay` at slot 92, so March 31 receives 3 cents and January 13 stays at 100000. The schedule then claims a liability on a day that had none, and the 3 cents count towards March instead of January. With the new choice, slot 92 is passed over because its value is 0, slot 12 is found, and January 13 becomes 100003 while March 31 stays at 0.

The simplest alternative is to skip zero amounts in `build`, so that such a day is never recorded. I decide against it for two reasons. It would turn a recorded 0 into an empty slot, which whoever reads the days could notice, and it would still miss the day whose taxes and adjustments cancel out, because neither amount is 0 by itself. The question of who takes the difference belongs to `reconcile`, so I answer it there, and in `build` I only add a comment saying that a payday at 0 is recorded on purpose.

The choice goes into a small helper, `slotForDifference`, which searches from the last slot backwards and returns the first one that is recorded and not 0. I compare with `!= 0` and not `> 0` deliberately. A last day that stands below 0 takes the difference today, and it should keep doing so: with days of 500 and -200 and a `line10` of 600, the difference of 300 brings the second day to 100. Requiring a positive day would move that 300 to the first day and alter a result that nobody needs altered.

When no day has an amount, the helper returns the slot of `period.lastDay()`. For a quarter with nothing recorded that is what happens now. For a quarter whose only payday is February 10 at 0, with a `line10` of 2500, the present code puts 2500 on February 10, whereas the new code puts it on March 31. I accept that shift, because it applies one rule: without any liability to attach to, the amount belongs to the end of the quarter.

A negative difference deserves a check as well. With the same January and March days and a `line10` of 99998, March 31 goes to -2 today, and the settling of negative days described in the comment below should then take those 2 cents back from January 13. The new code subtracts them from January 13 directly, so both routes should end at 99998 and 0. The total itself is computed over the same recorded slots as before, and the amount added is still `line10 - total`, so the sum the days reach does not depend on which slot is chosen.

The return's calculation applies the credits and looks for the next-day deposit day after `reconcile`, so both work from the new placement without changes of their own. Tests should pin down the trailing payday at 0 with a positive difference, checking that the 0 day stays recorded and at 0. They should also cover a day cancelled out by an adjustment, a quarter whose only payday is at 0, and a negative last day that still takes the difference.

@@ -10,6 +10,23 @@
 {
     days[size_t(slot)].bIsEmpty = false;
     days[size_t(slot)].dValue += amount;
+}
+
+// The slot of the day that takes the difference between line 10 and the days' total: the last day
+// with an amount, or the quarter's last day when none has one.
+int slotForDifference(const DaySlots &days, const Form941Period &period)
+{
+    // A payday whose paychecks bear no tax is recorded with 0, and so is a day whose taxes and
+    // adjustments cancel out. Neither has a liability: with days of 500 and 0, the difference
+    // goes to the day of 500.
+    for (int slot = int(days.size()) - 1; slot >= 0; --slot) {
+        const ThisDayResult &day = days[size_t(slot)];
+        if (!day.bIsEmpty && day.dValue != 0)
+            return slot;
+    }
+    // The quarter's last day lies in the period, which is why slotOf is dereferenced without a
+    // test.
+    return *period.slotOf(period.lastDay());
 }
 
 // Takes up to `amount` off the slot without going below 0; returns what is left to take.
@@ -28,6 +45,8 @@
                const std::vector<AdjustmentRow> &adjustments)
 {
     DaySlots days{};
+    // A payday that bears no tax is recorded too, with 0; reconcile does not take it for a day
+    // with a liability.
     for (const Form941Paychecks::DayTaxes &paid : paycheckDays) {
         if (const std::optional<int> slot = period.slotOf(paid.day))
             add(days, *slot, paid.taxes);
@@ -47,15 +66,14 @@
 void reconcile(DaySlots &days, const Form941Period &period, Cents line10)
 {
     Cents total = 0;
-    int lastDay = -1;
-    for (int slot = 0; slot < int(days.size()); ++slot) {
-        if (days[size_t(slot)].bIsEmpty)
-            continue;
-        total += days[size_t(slot)].dValue;
-        lastDay = slot;
+    for (const ThisDayResult &day : days) {
+        if (!day.bIsEmpty)
+            total += day.dValue;
     }
+    // The slot is chosen before the negative days are settled: a last day below 0 has an amount
+    // and takes the difference, so days of 500 and -200 with a line 10 of 600 become 500 and 100.
     if (line10 != total)
-        add(days, lastDay >= 0 ? lastDay : *period.slotOf(period.lastDay()), line10 - total);
+        add(days, slotForDifference(days, period), line10 - total);
 
     // A day may not be negative: what a negative day lacks comes off the next
     // days, and what is still missing at the quarter's end off the last days back.
